The Linux audio test that reads a child process's parent gives the child a limited number of short polls to take its awkward name. On a busy machine a slow child can fail the test although the parent lookup is right, and a child that cannot take the name is noticed only after all the polls are spent. The test should wait for the child itself, and fail promptly when the child ends without the name. The child should be ended and waited for, and the test's descriptors closed, however the test leaves. The existing checks on name and parent must stay.

The test forks a child, the child renames itself to "x) (1 2 3" with `prctl`, and the parent then asks `parent_pid` for the child's parent. The name matters because its ") (" is what separates a reader that cuts at the last parenthesis from one that cuts at the first. So the parent has to know that the rename has happened before it checks anything. At present it finds out by reading the child's `comm` entry under /proc in a loop of at most 2000 rounds, sleeping 1ms after each round that does not show the name.

That loop is the cause of the problem. It turns a question about order, whether the child has renamed itself yet, into a question about time. The limit is a little over two seconds in practice, and nothing ties it to how soon the child gets to run. When the limit passes first, the comparison of `comm` fails, and the failure says nothing about `parent_pid`, which is the function under test.

Take a child that is not scheduled for ten seconds while the parent keeps running. Under the present lines the 2000 rounds run out, `comm` still holds the name that the child inherited from the test program, and `EXPECT_EQ(comm, "x) (1 2 3")` fails. With a blocking wait for the child's own message, the parent sleeps in `read` for those ten seconds, receives one byte, reads "x) (1 2 3" from `comm` on the first attempt, and goes on to the parent check.

The opposite case is a child whose `prctl` fails. Today its result is ignored, the child sits in its `read`, and the parent spends all 2000 rounds before it reports a wrong name. If the child instead sends its byte only after `prctl` answers 0, and exits otherwise, the parent's `read` returns 0 as soon as the child is gone. `named()` is then false and the test stops there, with no delay that depends on a count.

Raising the 2000 would only move the limit and would make a real failure slower to show. The program's clock is built so that tests need not wait for time to pass, but a `ManualClock` does not help here, because the event happens in another process. A message from the child is the direct answer. A second pipe beside the existing one would work, but a `socketpair` carries both directions: the child's byte travels one way, and the end of the stream travels the other way when the parent closes its end. That keeps it to two descriptors.

Which process closes which end decides whether either side can hang. The child must close its copy of the parent's end, as it already does for the pipe today, or its final `read` never sees the end of the stream. The parent must now also close the child's end straight after the fork. Otherwise its own copy would keep the stream open, and a child that died before sending would leave the parent blocked for good. A failed fork needs no separate branch: `pid_` is -1, the only copy of the child's end is closed, and `read` returns 0, so `named()` is false.

Cleanup has the same kind of weakness. The two `close` calls and the `waitpid` stand at the end of the present sequence, so a fatal assertion before them skips them; `ASSERT_GE(child, 0)` already leaves both pipe descriptors open when it fails. I want a fatal assertion on the name as well, since going on without it is pointless, and that makes cleanup by hand worse. A small guard class, `NamedChild`, settles it: its destructor closes the parent's end, which ends the child's `read`, and then waits for the child.

Signals deserve some care. Both the parent's `read` and `waitpid` can return early with `EINTR`. For the `read` that would look like a child without a name, and for `waitpid` it would leave a zombie behind, which the present single call allows. Both calls therefore repeat on `EINTR` and stop on any other result. The child itself still makes only direct system calls between the fork and `_exit`, which is what I want after a fork in a program that may have other threads.

The checks themselves stay as they are. I still read `comm` once and compare it, because a byte from the child says that `prctl` succeeded, while the file shows the name that the kernel reports to others. `parent_pid` must still answer `getpid()` for the child. The checks on the process ids 0, -1 and 0x3FFFFFF0 now run while the child is alive instead of after it is gone, which makes no difference to them, since none of the three can be the child's id.

Two includes follow from this: `<sys/socket.h>` for `socketpair` and `<cerrno>` for `errno`. What the test pins down is unchanged, namely that the parent is read after the last parenthesis. The difference is that a failure now points at the child's start or at `parent_pid`, and no longer at a slow machine.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -93,35 +95,60 @@
   EXPECT_FALSE(es::save_event(store, es::Event{}).ok());
 }
 
+// A child process that goes by `name` and stays until this guard ends it and waits for it. The
+// constructor returns once the child has taken the name, however long that takes, or has ended
+// without it; `named()` tells which.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char c = 0;
+    if (pid_ == 0) {
+      // The child stays in its read until the parent closes its end. The child's own copy of that
+      // end would otherwise keep the read from ever ending.
+      ::close(ends[0]);
+      if (::prctl(PR_SET_NAME, name) == 0 && ::write(ends[1], &c, 1) == 1) (void)!::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    // Only the child holds its end now, so the read below also ends when the child is gone.
+    ::close(ends[1]);
+    end_ = ends[0];
+    ssize_t got = 0;
+    do {
+      got = ::read(end_, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    named_ = got == 1;
+  }
+  ~NamedChild() {
+    if (end_ >= 0) ::close(end_);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  bool named() const { return named_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool named_ = false;
+};
+
 // Linux writes a process's name unescaped between parentheses in its stat line. For "(x) (1 2 3) S
 // 456", cutting at the first ")" would read 2 as the parent; cutting at the last reads 456.
 TEST(LinuxAudioHardware, AParentIsReadAfterTheLastParenthesis) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    ::prctl(PR_SET_NAME, "x) (1 2 3");
-    // The child stays alive here until the parent closes its write end. It has closed its own
-    // copy, which would otherwise keep the read from ever ending.
-    char c = 0;
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  // The child's name holds ") (" once it has set it.
+  const NamedChild child("x) (1 2 3");
+  ASSERT_TRUE(child.named());
   std::string comm;
-  for (int i = 0; i < 2000 && comm != "x) (1 2 3"; ++i) {
-    std::ifstream in("/proc/" + std::to_string(child) + "/comm");
-    std::getline(in, comm);
-    if (comm != "x) (1 2 3") std::this_thread::sleep_for(1ms);
-  }
+  std::ifstream in("/proc/" + std::to_string(child.pid()) + "/comm");
+  std::getline(in, comm);
   // Under an ordinary name the next check would prove nothing about the parentheses.
   EXPECT_EQ(comm, "x) (1 2 3");
-  EXPECT_EQ(platform::audio::parent_pid(child), ::getpid());
-  ::close(go[1]);
-  ::close(go[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(platform::audio::parent_pid(child.pid()), ::getpid());
   // The last number is far above the highest process id Linux allows, so no process can have it.
   for (int32_t pid : {0, -1, 0x3FFFFFF0}) EXPECT_EQ(platform::audio::parent_pid(pid), std::nullopt) << pid;
 }
